CNorvRemind::ParseXML accepts Type and SendFlag numbers that are too large or too small for the fields that hold them, and silently turns them into other numbers. A definition with Type 65537 is taken for a periodic remind, and SendFlag 65536 ends up as no flags at all, so a broken definition is stored as something its author never wrote. ParseXML should refuse such a definition, with an error text that names the attribute and its value. Numbers that fit, absent attributes and texts such as " 2x" must read as they do today.

ParseXML reads both Type and SendFlag by calling ToInt on the attribute text and casting the result to short. The cast is unconditional, so any number outside the 16-bit range is reduced to its low 16 bits and stored as if the definition had said so. There is no check before the cast, and nothing afterwards can tell that the stored value differs from the text.

Type suffers most, because the branches right after it decide what the definition must contain. With Type="65537", ToInt gives 65537 and the cast gives 1, which is kPeriodic. The remind then skips the RemindTime requirement and goes on as a periodic one. With Type="65536" the cast gives 0, which is kOneOff. If that element has no RemindTime, the caller is told that the remind time is missing, although the real fault is the type.

SendFlag fails more quietly. SendFlag="65536" becomes 0, and SendFlag="65543" becomes 7. The flags are 1 for instant message, 2 for SMS and 4 for email, so the first value selects no channel and the second selects all three. ParseXML reports no fault about the flag in either case, so the caller has no reason to look at it.

The smallest idea is to keep ToInt and check that its result survives the cast, but that leaves a hole. ToInt itself cuts its result to the low 32 bits, so Type="4294967298" already comes back as 2 and looks like a proper kCustomStyle. The range check therefore has to see the number before any narrowing. I convert the text with std::wcstoll instead, which works in at least 64 bits and saturates at the limits of long long when even those are exceeded. A saturated result is still far outside short, so a single comparison against the limits of short covers digit strings of any length, and I do not need to look at errno.

Changing the conversion must not change what ordinary texts mean. ToInt is documented as working in the manner of wcstol: leading blanks, a sign, digits, and 0 for text without leading digits. wcstoll in base 10 follows the same rules. " 2x" still gives 2, an empty attribute or plain words still give 0, and a negative number that fits is stored as it is today. The existing comment mentions both the 0 and the " 2x" case, so I carry it over to the place where the conversion now happens.

For a number that does not fit, I considered two softer outcomes. Clamping would turn SendFlag="65536" into 32767, which has every channel bit set, so it only swaps one invented value for another. Ignoring the attribute and keeping the current value would let a broken definition through without a word. The function already returns false with errorText at the first fault, and a number the field cannot hold is such a fault, so refusing fits the existing contract and gives the author something to correct.

Both attributes need the same steps, so they go into one helper, ReadShort, next to NameIs in the unnamed namespace. It takes the element, the attribute name, the target field and errorText. An absent attribute counts as success and leaves the target alone, which preserves the rule that the current type is kept when Type is missing. The error text is built with Format from the attribute name and the text as written, so Type="65537" yields 提醒的Type属性超出有效范围：65537. Showing the original text matters here, because the narrowed number would only mislead.

The order of the reads stays as it is. A refused Type returns before m_nType is assigned and before the time or deadline is looked at, so the previous type survives. The receiver list has already been emptied by then, which matches the way a refused parse behaves now. A refused SendFlag returns after From has been stored and before the walk over the child elements starts, so the fields read earlier are kept, as the comment at the top of the file promises. That comment also has to say that a number which does not fit is a fault.

I deliberately compare against the range of short and not against the known types. A number such as 7 fits the field and goes through the same branches as before. Whether unknown types should be refused is a separate question, since it would affect definitions that are stored faithfully today, whereas here the stored value contradicts the text.

Tests should pin both sides of each limit. 32767 and -32768 in SendFlag are stored unchanged, while 32768 and -32769 are refused. Type="65537" and Type="4294967298" should both return false with an error text that contains the name Type and the number as written, and m_nType should keep its earlier value. The second input is the important one, because it catches any later return to checking the result of ToInt. A definition with Type=" 2x" should still be read as type 2, and one with no SendFlag should leave m_nSendFlag untouched.

@@ -1,16 +1,38 @@
 /*
  * Fills a remind from an XML element. It reads Type, keeping the current type when the attribute
- * is absent, then the remind time or deadline that type needs, then From and SendFlag. Next it
- * walks the element children in document order, and finally checks the start date, style and
- * content. It returns false with errorText at the first fault and keeps whatever was read before
- * it.
+ * is absent, then the remind time or deadline that type needs, then From and SendFlag. A Type or
+ * SendFlag number that does not fit its short field is a fault. Next it walks the element children
+ * in document order, and finally checks the start date, style and content. It returns false with
+ * errorText at the first fault and keeps whatever was read before it.
  */
 #include "remind/CNorvRemind.h"
+
+#include <cwchar>
+#include <limits>
 
 namespace {
 
 bool NameIs(const CNorvXmlNode& node, const wchar_t* name) {
   return node.GetName().CompareNoCase(name) == 0;
+}
+
+// Reads a decimal attribute into `target`. An absent attribute leaves `target` as it was and
+// succeeds; a number outside the range of short leaves it too, but fails with errorText.
+bool ReadShort(const CNorvXmlNode& element, const wchar_t* name, short& target,
+               CString& errorText) {
+  CString value;
+  if (!element.GetAttribute(name, value)) return true;
+
+  // Not CString::ToInt: it cuts the number to 32 bits, so 4294967298 would pass for 2. wcstoll
+  // stops at the limits of long long instead, which are out of range here as well. Like ToInt it
+  // turns text that is no number into 0; the tests show " 2x" read as 2.
+  const long long number = std::wcstoll(value.GetString(), nullptr, 10);
+  if (number < std::numeric_limits<short>::min() || number > std::numeric_limits<short>::max()) {
+    errorText.Format(L"提醒的%s属性超出有效范围：%s", name, value);
+    return false;
+  }
+  target = static_cast<short>(number);
+  return true;
 }
 
 }  // namespace
@@ -21,8 +43,8 @@
   m_lstReceiver.clear();
 
   CString value;
-  // ToInt turns text that is no number into 0, a one-off; the tests show " 2x" read as 2.
-  if (element.GetAttribute(L"Type", value)) m_nType = static_cast<short>(value.ToInt());
+  // Text that is no number reads as 0, a one-off.
+  if (!ReadShort(element, L"Type", m_nType, errorText)) return false;
 
   if (m_nType == kOneOff) {
     if (!element.GetAttribute(L"RemindTime", value)) {
@@ -45,7 +67,7 @@
   }
 
   if (element.GetAttribute(L"From", value)) m_strFrom = value;
-  if (element.GetAttribute(L"SendFlag", value)) m_nSendFlag = static_cast<short>(value.ToInt());
+  if (!ReadShort(element, L"SendFlag", m_nSendFlag, errorText)) return false;
 
   for (CNorvXmlNode child = element.GetFirstChild(); !child.IsNull();
        child = child.GetNextSibling()) {
